The station search and country list tests each repeat the promise, future and bounded wait that the fixture's get helper already contains. Keep that waiting logic in one place for these three calls, so a reply that never comes is handled alike and each test shows its request.

The client delivers its results through callbacks, so a test has to turn each callback into something it can wait on. The get helper does this with a std::promise, a future and a wait bounded by replyWait, and it returns Error::cannotFindHost() when the wait runs out. The search test and the countries test write the same steps out again for client.stations and client.countries. The three copies differ only in the result type and in the client call, yet a timeout is handled in two ways: get returns an error, while the two tests assert on the future's status.

I want one fixture function, awaitReply, that is a template on the value type and takes a callable. It creates the promise, passes the callable a completion, and does the bounded wait. The callable decides which client operation receives that completion. Separate stations and countries helpers beside get would tidy the test bodies but leave the waiting code in three places. get keeps its signature and becomes a thin call to awaitReply, so the tests that use it need no change. The countClick wait stays as it is, because its callback carries no result and would not fit a function that returns a Result.

For the search "AC/DC & Friends +1" with limit 200, the present lines fill the promise named searched, and the test reads one station from the future. With awaitReply the same query and limit go to client.stations, and stations is still a Result holding that vector. If no reply arrives within replyWait, the present test stops at ASSERT_EQ on the future status. Afterwards awaitReply returns cannotFindHost, and ASSERT_TRUE(stations) stops the test at the same stage. The countries test behaves likewise through ASSERT_TRUE(countries). The price is a less direct failure message, which get already accepts.

The completion still captures the promise by reference, as all three copies do today, so a reply that arrives after the timeout remains a hazard in a test that has already failed. I leave that alone, since this change is about duplication. No new test is needed: the existing assertions on station count, label and country order exercise the shared wait with both vector types, and the get calls cover the string case.

@@ -64,10 +64,16 @@
     // Blocks until the client's callback delivers a result or replyWait passes.
     static RadioBrowserClient::Result<std::string> get(RadioBrowserClient& client, std::string path,
                                                        std::vector<RadioBrowserClient::QueryItem> query = {}) {
-        std::promise<RadioBrowserClient::Result<std::string>> promise;
+        return awaitReply<std::string>(
+            [&](auto completion) { client.get(std::move(path), std::move(query), completion); });
+    }
+
+    // Calls start with the callback to hand to the client, then waits for its result as get does.
+    template <typename T, typename Start>
+    static RadioBrowserClient::Result<T> awaitReply(Start start) {
+        std::promise<RadioBrowserClient::Result<T>> promise;
         auto future = promise.get_future();
-        client.get(std::move(path), std::move(query),
-                   [&promise](auto result) { promise.set_value(std::move(result)); });
+        start([&promise](auto result) { promise.set_value(std::move(result)); });
         // A reply that never came is reported as cannotFindHost, so the assertions that follow
         // fail.
         if (future.wait_for(replyWait) != std::future_status::ready) return Error::cannotFindHost();
@@ -187,12 +193,9 @@
     a_.route("/json/url/s1", json(R"({"ok":true})"));
     RadioBrowserClient client(configuration(refusing_.hostAndPort()));
 
-    std::promise<RadioBrowserClient::Result<std::vector<RadioStation>>> searched;
-    client.stations(RadioBrowserClient::Query::search("AC/DC & Friends +1"), 200,
-                    [&searched](auto result) { searched.set_value(std::move(result)); });
-    auto future = searched.get_future();
-    ASSERT_EQ(future.wait_for(replyWait), std::future_status::ready);
-    auto stations = future.get();
+    auto stations = awaitReply<std::vector<RadioStation>>([&client](auto completion) {
+        client.stations(RadioBrowserClient::Query::search("AC/DC & Friends +1"), 200, completion);
+    });
     ASSERT_TRUE(stations);
     ASSERT_EQ(stations.value().size(), 1u);
     EXPECT_EQ(stations.value()[0].formatLabel(), "MP3 192k");
@@ -222,11 +225,8 @@
         {"name":"Österreich","iso_3166_1":"AT","stationcount":800},
         {"name":"Bogus","iso_3166_1":"BOG","stationcount":800}])"));
     RadioBrowserClient client(configuration(refusing_.hostAndPort()));
-    std::promise<RadioBrowserClient::Result<std::vector<RadioBrowserClient::Country>>> promise;
-    client.countries([&promise](auto result) { promise.set_value(std::move(result)); });
-    auto future = promise.get_future();
-    ASSERT_EQ(future.wait_for(replyWait), std::future_status::ready);
-    auto countries = future.get();
+    auto countries = awaitReply<std::vector<RadioBrowserClient::Country>>(
+        [&client](auto completion) { client.countries(completion); });
     ASSERT_TRUE(countries);
     EXPECT_EQ(countries.value(),
               (std::vector<RadioBrowserClient::Country>{{"AT", "Austria", 800}, {"DE", "Germany", 3000}}));
